The tests for the lo-fi filter unit and the low-band shaper mostly look at one channel. The gain measurement reads a single channel, the snap-to-zero test covers one state per channel, and the shaper's table test reads only the first entry of each field. A fault in the other channel, or a mix-up between the two, could go unnoticed. Please make the fade, the shelf and peak gains, the snap to zero, the drawn gain factor, the table-selected settings and the shaper's measured response hold on both channels, and make crosstalk show up as a failure.

Both blocks are stereo: LofiFilterUnit keeps s1 and s2 as vectors with one entry per channel, and each StereoBiquad in LowBandShaper holds frequency, q and gain as two-element arrays. The tests exercise little of that. sineGain takes a callable that maps one double to one double, so a measurement built on it can only see one channel.

The consequences differ from test to test. The shelf and peak measurements call processSample with channel 0 only, so channel 1 is never run there. The shaper's response test writes the same x to both channels of its block and returns channel 1. If that channel were fed from the left input, or if the two channels were swapped, the number would be exactly the same.

The root is therefore the measurement helper, and I start there. I want it to take one stereo sample, return one stereo sample and report a gain for each channel. A small StereoPair struct with left and right is enough. An array would also work, but named members make the expectations easier to read and need no further include.

The input matters as much as the output. If left and right carry the same signal, crosstalk stays invisible, because a channel that reads its neighbour's samples still gets the right ones. So I keep the left input at 0.5 times the sine and feed the right with -0.25 times the sine. Both blocks should be linear once they have settled, so each channel's RMS ratio does not depend on its level, and the expected gains stay as they are.

A concrete case shows the difference. Suppose the right output were a copy of the left output, and the correct gain is g. Under the present shaper test the copy has the same RMS as a correct right channel, so the result is g and the test passes. With the new input the left output has an RMS proportional to 0.5 g while the right input is proportional to 0.25, so the right gain reads 2 g. That is about 6.02 dB too high, far outside the tolerances of 0.01 dB for the shelves and 0.03 dB for the shaper.

For the filter unit I need a helper that runs one stereo sample through processSample, left first and then right. The order is worth fixing explicitly, because the gain ramp is advanced by processSample and is held in single members, not per channel. The left result goes into a local variable before the right call, so the sequence is plain to a reader.

That shared ramp deserves its own test. The natural mistake is to assume that the fade takes 11025 stereo samples, whereas it takes 11025 calls, and a stereo sample makes two of them. In the n-th stereo sample the left call is number 2n - 1 and the right call is number 2n. With the low shelf and DC input, the settled output is the input times 1 + 2t, which falls linearly from the input to zero over the 11025 calls.

I can work the values out by hand. With inputs of 1.0 and -0.5, stereo sample 5512 makes calls 11023 and 11024. The left output should be 2/11025, about 1.81e-4, and the right output -0.5/11025, about -4.54e-5. Both are far above the 1e-9 tolerance, so an early end of the fade is caught. In sample 5513 the left call is number 11025, and both outputs should be zero.

One edge case is the settling of the low-pass. In stereo, each channel has seen only half of the calls, so a check near call 2000 would come after only about 1000 samples per channel. At 95 Hz, what is left of the start-up transient is then still well above 1e-9. The first stereo sample I check is 2757, where the transient has decayed to far below the tolerance while the fade is only halfway.

The shelf test can keep its 11025 silent samples on channel 0. They finish the shared ramp for both channels, and the right channel's states simply start from zero when the measurement begins. The peak test runs without a fade, so nothing needs to change in its setup. In both tests the expectation for the left stays, and the same expectation is stated for the right.

The snap test currently writes s1[0] and s2[1] and checks those two. If s1[1] were skipped by snapToZero, a value of 5e-9 would stay there and nothing would notice. Writing and checking all four states closes that hole, and the expected results for each case do not change. The failure message should also carry the channel, since the value alone no longer identifies the state.

For the drawn factor, drawGainFactor takes no channel, and the factor members are single values, so left and right must settle on the same t. Feeding 1.0 to both and comparing the outputs within 1e-9 pins that down. The existing range checks and the count of distinct factors keep working on the left value. Running both channels does not disturb the draws, because they happen in drawGainFactor and not per sample.

On the shaper side, the comparison of the [0] and [1] entries already exists, but only for the initial fields. I move it unchanged into a helper and call it for the table cases as well, with gainPosition in the message. In bump mode this also compares the companion's two channels, so the comment there has to say that only the companion's values are limited to dips. The alternative, repeating every expectation for [1], would say the same thing at greater length.

Finally, the response test goes through a second processStereo overload that puts one stereo sample in a two-channel block of length one, as the present lambda does. Building the block on each call costs a little time, which is harmless in a test, and the filter state still lives in the shaper. No existing expectation is loosened: the left shaper channel is now measured too, the tolerance stays at 0.03 dB, and the introductory comment has to describe the stereo helper.

@@ -3,9 +3,10 @@
  * gain factor that can fade in and a randomly drawn variation. LowBandShaper shapes the low end
  * with a main filter, a companion filter and an infrasonic filter, each with per-channel fields.
  * configure sets up a unit in the order the processor uses, ending with drawGainFactor and
- * updateCoefficients so the coefficients see the final frequency and factor. sineGain measures a
- * settled RMS gain through any per-sample callable. The LowBandShaper tests set public fields,
- * then call prepare and update, and read the resulting filter fields or measure the response.
+ * updateCoefficients so the coefficients see the final frequency and factor. sineGains measures the
+ * settled RMS gain of each channel through any callable that takes and returns one stereo sample.
+ * The LowBandShaper tests set public fields, then call prepare and update, and read the resulting
+ * filter fields or measure the response.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,41 @@
     unit.updateCoefficients();
 }
 
-// Gain of one channel at frequency f over one second, after a second of settling.
+// One sample, or one gain, for each channel.
+struct StereoPair
+{
+    double left, right;
+};
+
+// Runs one stereo sample through a unit, left first. Each of the two calls advances the fade.
+StereoPair processStereo (Unit& unit, StereoPair x)
+{
+    const auto left = unit.processSample (0, x.left);
+    const auto right = unit.processSample (1, x.right);
+    return { left, right };
+}
+
+// Gain of each channel at frequency f over one second, after a second of settling. The right input
+// is the left one inverted and at half the level, so a channel that picks up the other one's
+// samples or filter state shows a wrong gain.
 template <typename Process>
-double sineGain (Process&& process, double f)
-{
-    double in2 = 0.0, out2 = 0.0;
+StereoPair sineGains (Process&& process, double f)
+{
+    StereoPair in2 { 0.0, 0.0 }, out2 { 0.0, 0.0 };
     for (int n = 0; n < 2 * (int) fs; ++n)
     {
-        const auto x = 0.5 * std::sin (2.0 * pi * f * n / fs);
-        const auto y = process (x);
+        const auto s = std::sin (2.0 * pi * f * n / fs);
+        const StereoPair x { 0.5 * s, -0.25 * s };
+        const StereoPair y = process (x);
         if (n >= (int) fs)
         {
-            in2 += x * x;
-            out2 += y * y;
-        }
-    }
-    return std::sqrt (out2 / in2);
+            in2.left += x.left * x.left;
+            in2.right += x.right * x.right;
+            out2.left += y.left * y.left;
+            out2.right += y.right * y.right;
+        }
+    }
+    return { std::sqrt (out2.left / in2.left), std::sqrt (out2.right / in2.right) };
 }
 
 double toDb (double g) { return 20.0 * std::log10 (g); }
@@ -88,6 +108,28 @@
     for (int step = 0; step < 2000; ++step)
         y = lowShelf.processSample (0, 1.0);
     EXPECT_NEAR (y, 0.0, 1e-9);
+}
+
+TEST (LofiFilterUnitTest, BothChannelsShareOneFade)
+{
+    Unit lowShelf ("lowShelf");
+    configure (lowShelf, 2, 95.0, -0.5, true);
+
+    // Every call advances the same fade, whichever channel it is for, so stereo input ends it after
+    // 11025 calls in total, not per channel. With DC input the settled output is x (1 + 2t).
+    auto expected = [] (int call) { return 1.0 - (double) std::min (call, 11025) / 11025.0; };
+    for (int n = 1; n <= 8000; ++n)
+    {
+        const auto y = processStereo (lowShelf, { 1.0, -0.5 });
+        // Stereo sample n makes call 2n - 1 on the left and call 2n on the right. The first check
+        // waits until the low-pass has settled on both channels; sample 5512 is the last one before
+        // the fade ends.
+        if (n == 2757 || n == 5512 || n == 5513 || n == 5514 || n == 8000)
+        {
+            EXPECT_NEAR (y.left, expected (2 * n - 1), 1e-9) << n;
+            EXPECT_NEAR (y.right, -0.5 * expected (2 * n), 1e-9) << n;
+        }
+    }
 }
 
 TEST (LofiFilterUnitTest, ShelfUnitsCutAtSixDecibelsPerOctave)
@@ -113,8 +155,9 @@
         // 11025 silent samples finish the fade before the measurement.
         for (int i = 0; i < 11025; ++i)
             unit.processSample (0, 0.0);
-        EXPECT_NEAR (toDb (sineGain ([&] (double x) { return unit.processSample (0, x); }, c.f)), c.db, 0.01)
-            << c.mode << " " << c.f;
+        const auto g = sineGains ([&] (StereoPair x) { return processStereo (unit, x); }, c.f);
+        EXPECT_NEAR (toDb (g.left), c.db, 0.01) << "left " << c.mode << " " << c.f;
+        EXPECT_NEAR (toDb (g.right), c.db, 0.01) << "right " << c.mode << " " << c.f;
     }
 }
 
@@ -128,8 +171,9 @@
         Unit peak ("peak");
         // No fade, so the factor applies from the first sample.
         configure (peak, 5, 800.0, c.factor, false);
-        EXPECT_NEAR (sineGain ([&] (double x) { return peak.processSample (0, x); }, 800.0), c.gainAtCentre, 1e-3)
-            << c.factor;
+        const auto g = sineGains ([&] (StereoPair x) { return processStereo (peak, x); }, 800.0);
+        EXPECT_NEAR (g.left, c.gainAtCentre, 1e-3) << "left " << c.factor;
+        EXPECT_NEAR (g.right, c.gainAtCentre, 1e-3) << "right " << c.factor;
     }
 }
 
@@ -147,13 +191,19 @@
     unit.prepare ({ fs, 512, 2 });
     for (auto c : cases)
     {
-        // Each case writes s1 on channel 0 and s2 on channel 1 directly, overwriting whatever the
-        // previous case left.
-        unit.s1[0] = c.value;
-        unit.s2[1] = c.value;
+        // Each case writes both states of both channels directly, overwriting whatever the previous
+        // case left.
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            unit.s1[channel] = c.value;
+            unit.s2[channel] = c.value;
+        }
         unit.snapToZero();
-        EXPECT_EQ (unit.s1[0], c.cleared ? 0.0 : c.value) << c.value;
-        EXPECT_EQ (unit.s2[1], c.cleared ? 0.0 : c.value) << c.value;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (unit.s1[channel], c.cleared ? 0.0 : c.value) << c.value << " channel " << channel;
+            EXPECT_EQ (unit.s2[channel], c.cleared ? 0.0 : c.value) << c.value << " channel " << channel;
+        }
     }
 }
 
@@ -194,9 +244,12 @@
             // 11025 samples let it settle.
             if (tick > 0)
                 unit.drawGainFactor();
-            double t = 0.0;
+            StereoPair y { 0.0, 0.0 };
             for (int i = 0; i < 11025; ++i)
-                t = unit.processSample (0, 1.0);
+                y = processStereo (unit, { 1.0, 1.0 });
+            const auto t = y.left;
+            // One draw serves both channels.
+            EXPECT_NEAR (y.right, t, 1e-9) << ramp;
             EXPECT_GE (t, 2.0 - 1e-9) << ramp;
             EXPECT_LT (t, 3.0) << ramp;
             seen.insert (t);
@@ -226,6 +279,29 @@
 }
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// The [0] and [1] entries of every field must agree when compared as floats, so both channels get
+// the same filter.
+void expectEqualChannels (LowBandShaper& bf)
+{
+    for (auto* f : { &bf.mainFilter, &bf.companionFilter, &bf.infrasonicFilter })
+    {
+        EXPECT_EQ ((float) f->frequency[1], (float) f->frequency[0]) << bf.gainPosition;
+        EXPECT_EQ ((float) f->q[1], (float) f->q[0]) << bf.gainPosition;
+        EXPECT_EQ ((float) f->gain[1], (float) f->gain[0]) << bf.gainPosition;
+    }
+}
+
+// Runs one stereo sample through the shaper as a two-channel, one-sample buffer. The filter state
+// lives in the shaper, so it carries from call to call.
+StereoPair processStereo (LowBandShaper& bf, StereoPair x)
+{
+    juce::AudioBuffer<double> block (2, 1);
+    block.setSample (0, 0, x.left);
+    block.setSample (1, 0, x.right);
+    bf.process (block);
+    return { block.getSample (0, 0), block.getSample (1, 0) };
+}
 } // namespace
 
 TEST (LowBandShaperTest, InitialFieldsGiveADipAt10Hz)
@@ -249,14 +325,7 @@
     EXPECT_FLOAT_EQ (bf.infrasonicFilter.q[0], 0.51f);
     EXPECT_NEAR (bf.infrasonicFilter.gain[0], 1.00809, 1e-5);
 
-    // The [0] and [1] entries of every field must agree when compared as floats, so both channels
-    // get the same filter.
-    for (auto* f : { &bf.mainFilter, &bf.companionFilter, &bf.infrasonicFilter })
-    {
-        EXPECT_EQ ((float) f->frequency[1], (float) f->frequency[0]);
-        EXPECT_EQ ((float) f->q[1], (float) f->q[0]);
-        EXPECT_EQ ((float) f->gain[1], (float) f->gain[0]);
-    }
+    expectEqualChannels (bf);
 }
 
 TEST (LowBandShaperTest, GainPositionAndWidthSelectTableEntries)
@@ -277,7 +346,11 @@
         bf.gainOffset = c.offsetDb;
         prepared (bf);
 
-        // boostMode is 1 only for a positive position; the companion is checked only for dips.
+        // The values below are read from channel 0; this carries them over to channel 1.
+        expectEqualChannels (bf);
+
+        // boostMode is 1 only for a positive position; the companion's values are checked only for
+        // dips.
         EXPECT_EQ (bf.boostMode, c.position > 0.0f ? 1 : 0) << c.position;
         EXPECT_NEAR (bf.mainFilter.gain[0], dbToGain (c.gainDb), 1e-5) << c.position;
         EXPECT_NEAR (bf.mainFilter.q[0], c.q, 1e-5) << c.position;
@@ -322,18 +395,9 @@
         bf.gainOffset = c.offsetDb;
         prepared (bf);
 
-        // A two-channel, one-sample buffer runs each sine sample through process, so the filter
-        // state carries from call to call. Only channel 1 is measured.
-        juce::AudioBuffer<double> block (2, 1);
-        const auto g = sineGain ([&] (double x)
-                                 {
-                                     block.setSample (0, 0, x);
-                                     block.setSample (1, 0, x);
-                                     bf.process (block);
-                                     return block.getSample (1, 0);
-                                 },
-                                 100.0);
+        const auto g = sineGains ([&] (StereoPair x) { return processStereo (bf, x); }, 100.0);
         // The 0.03 dB tolerance covers the infrasonic filter's small effect at 100 Hz.
-        EXPECT_NEAR (toDb (g), c.db, 0.03) << c.position;
-    }
-}
+        EXPECT_NEAR (toDb (g.left), c.db, 0.03) << "left " << c.position;
+        EXPECT_NEAR (toDb (g.right), c.db, 0.03) << "right " << c.position;
+    }
+}
